The "Feedback Delay" tests are weakest where modules fall asleep and wake. In the latency test, samples that the sink did not record are skipped, so an impulse that it slept through goes unnoticed. No impulse falls on the sample where the stream resumes, either. The state test looks at single ramp samples and never at the first sample of a stream. The test without a partner asks about sleep only after the input holds. Make these tests fail when a sample is lost or wrong around a sleep or a wake, or when the partnerless half stays awake during a stream.

The weak spot is the sink check in the latency test. The sink's recording holds -1 where it slept, and the loop compares a sink sample with `earlier` only when that sample is not -1. A -1 merely sets `slept`, and nothing asks whether the sink was entitled to sleep at that moment. A sink may sleep only while its input holds, so a sleep is harmless exactly when the delayed signal still equals the last value the sink read.

An example with a sub-block of 96 shows the gap. The impulse at 230 is due at the sink at 326. If the sink were asleep there, `sink->samples[326]` would be -1, the comparison would be skipped and the test would still pass. The only sink sample that must be present by name is the one at `600 + block`. I keep the last value the sink read in `held`, starting from 0 because "Audio Out" starts cleared, and compare `earlier` with it for each sample the sink missed. At 326 that compares 1 with 0 and fails, whereas a missed sample in the held stretch compares 0 with 0 and passes.

Demanding that the sink be awake at a list of chosen times would be an alternative, but it would repeat the engine's sleep timing in the test, and that timing differs for sub-blocks of 1, 16, 96 and 97. The rule about the held value needs no such list. It also leaves the loop case alone: `slept` must stay false there, so the new comparison has nothing to do.

The impulses themselves also miss the most delicate sample. At present they lie at 5, 230, 231 and 600, while the stream of the sink case resumes at 500 after its hold. The samples just after the resumption are therefore all 0, the same as the held value, and with a sub-block of 16 the whole sub-block around 500 is silent. An input half that started copying one sub-block too late would give the right zeros there. With an impulse at 500, the very first sample of the resumed stream differs from the held value, and 1 must come out at `500 + block`. `Impulses` also supplies the expected values, so both wirings follow the change without further work.

The state test has the same kind of gap. It checks the sample at `299 + kBlock`, the held stretch from 364 up to but not including 764, and then the sample at `900 + kBlock`. The stream that wakes the input half starts at 700 and is due at 764, which is the first index after the checked stretch. If the copy resumed late, a stale 0.25 at 764 instead of about 0.7 would go unseen. I describe the whole input once, as 0 before 100, the ramp, 0.25 from 300 to 699 and the ramp again, and compare each recorded sample with it one sub-block later. This contains the three present sample checks, so nothing is loosened.

The length of that comparison follows from the runs. The last one is 1000 samples, and the runs before it come to 300 plus two sub-blocks, so the total is `1300 + 2 * kBlock`, or 1428. I assert that the recording is at least that long before indexing it. For the first sub-block the index into the input is negative, which falls under the 0 branch and so also pins the silent start.

The test without a partner claims that the half sleeps whatever streams into it, yet it runs 640 samples and looks only at the end, long after the input began to hold at 300. A half that stayed on the run list through the stream would pass. I stop at 256, four sub-blocks in and still inside the stream, ask the question there, and then run the remaining 384 samples and ask again. The total stays 640. The header says that a half without a partner copies nothing and sleeps, so the earlier question asks only for what is promised. The loop over the recorded samples would also pass on an empty recording, so I require 640 samples there.

These checks rest on one engine behaviour that I take from the module's description: a module woken inside a sub-block still runs in that sub-block. The delay is documented as exactly one sub-block, which could not hold otherwise, so a failure here would probably point to a real defect in the engine or the module. Comparing floats exactly remains right, since the pair only copies samples and the expected ramp comes from the same lambda as the driven one.

@@ -73,7 +73,11 @@
   std::vector<float> samples;  // -1 where the sink slept
 };
 
-float Impulses(SampleTime t) { return t == 5 || t == 230 || t == 231 || t == 600 ? 1.0f : 0.0f; }
+// The one at 500 is the first sample of the stream that follows the hold in the sink's wiring: it
+// is lost when the input half or the sink starts again too late.
+float Impulses(SampleTime t) {
+  return t == 5 || t == 230 || t == 231 || t == 500 || t == 600 ? 1.0f : 0.0f;
+}
 
 using Param = std::tuple<int, bool>;  // sub-block (= host block), a loop through an adder
 
@@ -113,15 +117,20 @@
   ASSERT_GE(out.samples.size(), static_cast<std::size_t>(kSamples));
   ASSERT_GE(sink->samples.size(), static_cast<std::size_t>(kSamples));
   bool slept = false;
+  float held = 0.0f;  // what the sink read last; "Audio Out" starts cleared
   for (int t = 0; t < kSamples; ++t) {
     const float earlier = t >= block ? (loop ? input->samples[t - block] : Impulses(t - block)) : 0;
     ASSERT_EQ(out.samples[t], earlier) << "t " << t;
     if (loop) {
       ASSERT_EQ(input->samples[t], Impulses(t) + earlier) << "t " << t;
     }
-    slept = slept || sink->samples[t] == -1.0f;
-    if (sink->samples[t] != -1.0f) {
+    if (sink->samples[t] == -1.0f) {
+      // The sink may sleep only while the value it read last still holds.
+      slept = true;
+      ASSERT_EQ(earlier, held) << "the sink slept through a change, t " << t;
+    } else {
       ASSERT_EQ(sink->samples[t], earlier) << "sink, t " << t;
+      held = sink->samples[t];
     }
   }
   EXPECT_EQ(slept, !loop);
@@ -180,9 +189,16 @@
                                                   {100 + kBlock, ST_RUN},
                                                   {300 + kBlock, ST_STATIC},
                                                   {700 + kBlock, ST_RUN}}));
-  EXPECT_EQ(out.samples[299 + kBlock], ramp(299));
-  for (int t = 300 + kBlock; t < 700 + kBlock; ++t) ASSERT_EQ(out.samples[t], 0.25f) << t;
-  EXPECT_EQ(out.samples[900 + kBlock], ramp(900));
+  // Every sample of the three runs, the first of each stream and of each held value included.
+  const auto input = [&ramp](int t) {
+    if (t < 100) return 0.0f;
+    return t >= 300 && t < 700 ? 0.25f : ramp(t);
+  };
+  constexpr int kSamples = 1300 + 2 * kBlock;
+  ASSERT_GE(out.samples.size(), static_cast<std::size_t>(kSamples));
+  for (int t = 0; t < kSamples; ++t) {
+    ASSERT_EQ(out.samples[t], input(t - kBlock)) << "t " << t;
+  }
   EXPECT_TRUE(bench.OnRunList(pair.in));
 }
 
@@ -195,8 +211,11 @@
   ASSERT_NE(alone, nullptr);
   bench.Drive(alone, u"Audio In").Stream([](SampleTime t) { return 0.5f; }).Hold(0.1, 300);
   Recorder& out = bench.Record(alone, u"Audio Out");
-  bench.Run(640);
-  EXPECT_FALSE(bench.OnRunList(alone));
+  bench.Run(256);
+  EXPECT_FALSE(bench.OnRunList(alone)) << "asleep while its input streams";
+  bench.Run(640 - 256);
+  EXPECT_FALSE(bench.OnRunList(alone)) << "asleep once its input holds";
+  ASSERT_GE(out.samples.size(), static_cast<std::size_t>(640));
   for (float sample : out.samples) ASSERT_EQ(sample, 0.0f);
 }
 
